The tests for the status engine check most rules at a few hand-picked points, so a mistake between those points passes unnoticed. Speed levels, schedule slots, ETA unit changes, graph rows and tray icons should be checked across their documented ranges. The speed average should be tested with samples that differ.

Some behaviour has no direct check at all. The scheduler should be tested when it reads its own clock and when a slot holds an unknown value. The published speed should be followed to the graph, the tray icon and the change callback. Existing checks must stay.

These tests state the right rules, but mostly at single points. The limit checks take levels 9, 1 and 0 at a MaxSpeed of 55 and level 5 at 1000. A formula that goes wrong at another level, or at a MaxSpeed such as 59 where the division drops a 9, would still pass. I want the tests to cover the ranges that the headers document, and to exercise the entry points that the program uses while it runs.

For limitForLevel I loop over levels 0 to 9 for five values of MaxSpeed and compare with 1024 times the level times MaxSpeed / 10. The existing literals stay, because they pin the result independently of any formula in the test. At level 9 with MaxSpeed 59 the new check expects 46080, the same as for 55, because both divide to 5. I leave out a MaxSpeed below 10: its division gives 0, which also means no limit, and these tests are not the place to decide what that should mean.

The schedule needs a pattern rather than a uniform fill. If most slots hold the same 10, reading a neighbouring slot gives the same answer as reading the right one. I therefore fill the week with consecutive values modulo 11. Neighbouring hours then differ, and because 24 modulo 11 is 2, the same hour on the next day differs as well. The pattern also visits the values 0 to 10, so one pass covers both the indexing and the meaning of each value.

As an example, day 2 at hour 0 is slot 24 and holds 2, so the action must connect at level 2. An off-by-one in the day would read 0 from day 1 and disconnect instead. For a slot that disconnects I check only act and connect. The level has no meaning there, and I do not want to fix it by accident. Values 11, 42 and 255 must give no action, which covers the first unknown value and the largest one a slot can hold.

The speed ring has a subtler gap. The check marked "the oldest is replaced" adds a 0 to a ring full of 80s and expects 70. All the stored samples are equal, so the result is 70 whichever slot is overwritten. The check therefore cannot show what its comment says.

With increasing samples 1, 2, 3 and so on, the order matters. After 8 the average is 36 / 8 = 4.5, and after 9 it must be 44 / 8 = 5.5, because the 1 has left. A ring that overwrote the 8 would hold a sum of 37 and report 4.6. From the eighth sample on, the expected average is always n - 3.5, which has exactly one decimal, so rounding cannot blur the comparison. I run this to 32 so that the index wraps several times. The first sample, 1 / 8 = 0.125, separately pins the rounding to 0.1.

For the speed menu, the present lines choose item 3 and look at the two level fields only. What the user relies on is that the limit in bytes and the panel text follow the choice. I go through items 0 to 9 and check ManualLevel, LimitLevel, CurrentLimit and LimitPanel together. With MaxSpeed at 55 the texts run from "45 kB/s" for item 1 down to "5 kB/s" for item 9, and item 0 gives "No limit".

The ETA text is most likely to go wrong where one unit turns into the next. The 90061-second case makes every unit 1, but it never reaches a 59 or a 23. I add the last second before a minute, an hour and a day, and the first second of each. So 3599 seconds must read "0d 0h 59m 59s" and 3600 must read "0d 1h 0m 0s". Each case runs at 1 kB/s and at 512 kB/s, with the bytes scaled to match, so the division by the speed is covered too. I do not test zero remaining bytes, since the header only promises "Unknown" for a speed of 0.

The publishing test ends with the transferred total, so I follow it with a test of where a published speed goes. With MaxSpeed 55, publishing 55 kB/s must give tray icon 17, and the next secondTick must put row 0 at index 119. Publishing 0 while connected must give icon 1 and row 17, and the earlier sample must move to index 118. Disconnecting must give icon 0 and row 18. Two publications of 1000 and 24 bytes must add up to 1024, which shows that the total accumulates instead of being replaced.

The same test sets onChanged and copies the caption inside the callback. The header says that the callback runs after the texts have changed, so the copy from the last call must equal the final caption. I deliberately do not fix the number of calls. One publication may probably notify once or several times without harm to the GUI, and an exact count would turn an implementation detail into a rule.

In the scheduler test, the level of the slot with level 5 is checked through LimitLevel only. I add the limit of 25600 bytes per second and the text "25 kB/s", so the level must really be applied and not merely stored. In the same way, switching the scheduler off must bring back 10240 bytes per second for manual level 2. A separate test fills the schedule with 42 and checks that Connect, Pause and the level are untouched whether the engine is connected or not, and that the Connect click never runs.

The overload of schedulerchecking without arguments takes the time from now. I set that clock to Monday 00:00, Wednesday 14:00 and Sunday 23:00 in the first week of January 2024. Sunday matters most, because std::tm counts it as 0 while the schedule counts it as 7. I build the times with std::mktime, so they are local times and their weekday and hour do not depend on the machine's time zone. I use full hours and raise Scheduler first, so that the test sets up the ordinary situation. That the overload converts with local time is an inference, but it is the only sensible reading of a schedule that a user fills in.

For the graph and the icon I choose the maximum so that the expected values are easy to see. With MaxSpeed 17 each kB/s is one row, and with MaxSpeed 16 each kB/s is one icon. Speeds of 0.4 and 0.6 then pin rounding to the nearest row. To test the scrolling, I enter ten samples more than kWidth, so index 0 must hold sample 10, which is row 7. The two ticks in the older test could not show that old samples leave at the left edge.

I considered replacing the old point checks with these loops, but I keep them all. A literal such as 17 for a speed of 5000 reads as documentation and also covers clamping, which the loops do not. The file also uses std::to_string, std::string_view and std::pair, and the new cases need std::mktime and fixed-width integers, so I include the matching standard headers directly. Nothing outside the tests has to change. The expectations follow from the header comments and from the checks that already exist.

@@ -1,5 +1,11 @@
 // Speed limits, schedule, ETA, panels, captions, speed graph and tray icon.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/Options.h"
 #include "engine/EngineControls.h"
@@ -19,6 +25,11 @@
     EXPECT_EQ(limitForLevel(1, 55), 5120);
     EXPECT_EQ(limitForLevel(0, 55), 0);
     EXPECT_EQ(limitForLevel(5, 1000), 500 * 1024);
+    // The division drops the last digit, so 59 gives the same limits as 55.
+    for (int maxSpeed : {10, 19, 55, 59, 1000}) {
+        for (int level = 0; level <= 9; ++level)
+            EXPECT_EQ(limitForLevel(level, maxSpeed), std::int64_t{1024} * level * (maxSpeed / 10)) << level << " of " << maxSpeed;
+    }
     struct Case {
         int index, level;
     } cases[] = {{0, 0}, {1, 9}, {5, 5}, {9, 1}, {12, 1}};
@@ -52,6 +63,30 @@
     EXPECT_FALSE(scheduleActionAt(s, 1, 0).act);
 }
 
+TEST(SpeedLimit, ScheduleReadsEverySlotAndValue) {
+    TSchedule s{};
+    // Consecutive values 0 to 10 through the week: neighbouring hours and days always differ.
+    const auto valueAt = [](int day, int hour) { return (24 * (day - 1) + hour) % 11; };
+    for (int day = 1; day <= 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) s[day - 1][hour] = static_cast<std::uint8_t>(valueAt(day, hour));
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+            const int v = valueAt(day, hour);
+            const ScheduleAction a = scheduleActionAt(s, day, hour);
+            EXPECT_TRUE(a.act);
+            EXPECT_EQ(a.connect, v != 0);
+            if (v != 0) {
+                EXPECT_EQ(a.level, v == 10 ? 0 : v);
+            }
+        }
+    }
+    for (int v : {11, 42, 255}) {
+        s[3][12] = static_cast<std::uint8_t>(v);
+        EXPECT_FALSE(scheduleActionAt(s, 4, 12).act) << v;
+    }
+}
+
 TEST(SpeedRing, AveragesTheLastEightSamples) {
     SpeedRing r;
     // All eight slots start at 0, so the first sample of 80 averages to 80 / 8 = 10.
@@ -63,6 +98,19 @@
     EXPECT_DOUBLE_EQ(roundOneDecimal(12.34), 12.3);
     // 2048 bytes over 2000 ms is 1 kB per second.
     EXPECT_DOUBLE_EQ(speedSample(2048, 2000), 1.0);
+}
+
+TEST(SpeedRing, DropsSamplesInTheOrderTheyCame) {
+    SpeedRing r;
+    // 1 / 8 = 0.125, reported with one decimal.
+    EXPECT_DOUBLE_EQ(r.add(1), 0.1);
+    // Once eight samples are in, the ring holds n - 7 to n, whose average is n - 3.5.
+    for (int n = 2; n <= 32; ++n) {
+        const double average = r.add(n);
+        if (n >= 8) {
+            EXPECT_DOUBLE_EQ(average, n - 3.5) << n;
+        }
+    }
 }
 
 struct StatusTest : ::testing::Test {
@@ -86,6 +134,16 @@
     status.chooseSpeedMenuItem(3);
     EXPECT_EQ(status.ManualLevel, 7);
     EXPECT_EQ(status.LimitLevel, 7);
+    // Every item also sets the limit in bytes and the panel text.
+    for (int item = 0; item <= 9; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int level = levelOfSpeedMenuItem(item);
+        status.chooseSpeedMenuItem(item);
+        EXPECT_EQ(status.ManualLevel, level);
+        EXPECT_EQ(status.LimitLevel, level);
+        EXPECT_EQ(status.CurrentLimit, 5 * 1024 * level);
+        EXPECT_EQ(status.LimitPanel, level == 0 ? "No limit" : std::to_string(5 * level) + " kB/s");
+    }
 }
 
 TEST_F(StatusTest, EtaText) {
@@ -97,6 +155,16 @@
     EXPECT_EQ(EngineStatus::etaText(0.0001, 1000), "Unknown");
     // 90061 s at 1 kB/s = 86400 + 3600 + 60 + 1.
     EXPECT_EQ(EngineStatus::etaText(1, 90061LL * 1024), "1d 1h 1m 1s");
+    // The last second before each unit and the first second of it, at two speeds.
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {{59, "0d 0h 0m 59s"},     {60, "0d 0h 1m 0s"},        {3599, "0d 0h 59m 59s"},
+                 {3600, "0d 1h 0m 0s"},    {86399, "0d 23h 59m 59s"},  {86400, "1d 0h 0m 0s"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineStatus::etaText(1, c.seconds * 1024), c.text);
+        EXPECT_EQ(EngineStatus::etaText(512, c.seconds * 512 * 1024), c.text);
+    }
 }
 
 TEST_F(StatusTest, PublishingAddsTransferredBytesAndWritesCaptions) {
@@ -132,6 +200,35 @@
     EXPECT_EQ(queue.TransferredBytes, 0);
 }
 
+TEST_F(StatusTest, PublishedSpeedReachesGraphIconAndCallback) {
+    options.MaxSpeed = 55;
+    options.ShowInfoInApplicationsCaption = true;
+    controls.Connect = true;
+    int calls = 0;
+    std::string seen;
+    status.onChanged = [&] {
+        ++calls;
+        seen = status.Caption;
+    };
+    status.publishSpeed(55, 1000);
+    // The callback runs after the texts were written, so it already sees the final caption.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, status.Caption);
+    EXPECT_EQ(status.trayIcon(), 17);
+    status.secondTick();
+    EXPECT_EQ(status.graph().rows()[119], 0);
+    status.publishSpeed(0, 24);
+    EXPECT_EQ(queue.TransferredBytes, 1024);
+    EXPECT_EQ(status.trayIcon(), 1);
+    status.secondTick();
+    EXPECT_EQ(status.graph().rows()[118], 0);
+    EXPECT_EQ(status.graph().rows()[119], 17);
+    controls.Connect = false;
+    EXPECT_EQ(status.trayIcon(), 0);
+    status.secondTick();
+    EXPECT_EQ(status.graph().rows()[119], 18);
+}
+
 TEST_F(StatusTest, SchedulerConnectsUnpausesAndSetsTheLevel) {
     for (auto& d : options.Schedule) d.fill(10);
     // Day 1 reads Schedule[0]: 10:00 connects at level 5, 11:00 disconnects, and 12:00 holds 10,
@@ -145,6 +242,8 @@
     EXPECT_TRUE(controls.Connect);
     EXPECT_FALSE(controls.Pause);
     EXPECT_EQ(status.LimitLevel, 5);
+    EXPECT_EQ(status.CurrentLimit, 25600);
+    EXPECT_EQ(status.LimitPanel, "25 kB/s");
     status.schedulerchecking(1, 11);
     EXPECT_FALSE(controls.Connect);
     status.schedulerchecking(1, 12);
@@ -156,6 +255,48 @@
     // Turning the scheduler off puts back the level chosen by hand.
     status.setScheduler(false);
     EXPECT_EQ(status.LimitLevel, 2);
+    EXPECT_EQ(status.CurrentLimit, 10240);
+}
+
+TEST_F(StatusTest, SchedulerLeavesEverythingAloneForUnknownValues) {
+    for (auto& d : options.Schedule) d.fill(42);
+    int clicks = 0;
+    status.onConnectClick = [&] { ++clicks; };
+    status.chooseSpeedMenuItem(3);
+    controls.Pause = true;
+    for (bool connected : {false, true}) {
+        controls.Connect = connected;
+        status.schedulerchecking(1, 10);
+        EXPECT_EQ(controls.Connect.load(), connected);
+        EXPECT_TRUE(controls.Pause);
+        EXPECT_EQ(status.LimitLevel, 7);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StatusTest, SchedulerReadsWeekdayAndHourFromItsClock) {
+    for (auto& d : options.Schedule) d.fill(0);
+    options.Schedule[0][0] = 3;
+    options.Schedule[2][14] = 5;
+    options.Schedule[6][23] = 8;
+    controls.Scheduler = true;
+    // 1 January 2024 is a Monday, so the 3rd is a Wednesday and the 7th a Sunday.
+    struct Case {
+        int monthDay, hour, level;
+    } cases[] = {{1, 0, 3}, {3, 14, 5}, {7, 23, 8}};
+    for (const auto& c : cases) {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mday = c.monthDay;
+        t.tm_hour = c.hour;
+        t.tm_isdst = -1;
+        const std::time_t at = std::mktime(&t);
+        status.now = [at] { return at; };
+        controls.Connect = false;
+        status.schedulerchecking();
+        EXPECT_TRUE(controls.Connect) << c.monthDay;
+        EXPECT_EQ(status.LimitLevel, c.level) << c.monthDay;
+    }
 }
 
 TEST(SpeedGraph, RowsLimitLineAndTrayIcon) {
@@ -185,6 +326,22 @@
     EXPECT_EQ(SpeedGraph::trayIcon(true, true, 5000, 55), 17);
 }
 
+TEST(SpeedGraph, EveryRowEveryIconAndTheFullWidth) {
+    // With MaxSpeed 17 each kB/s is one row; parts of a row round to the nearest.
+    for (int speed = 1; speed <= 17; ++speed) {
+        EXPECT_EQ(SpeedGraph::rowOf(speed, 17), 17 - speed);
+        EXPECT_EQ(SpeedGraph::limitRow(1024LL * speed, 17), 17 - speed);
+    }
+    EXPECT_EQ(SpeedGraph::rowOf(0.4, 17), 17);
+    EXPECT_EQ(SpeedGraph::rowOf(0.6, 17), 16);
+    // With MaxSpeed 16 each kB/s is one icon.
+    for (int speed = 0; speed <= 16; ++speed) EXPECT_EQ(SpeedGraph::trayIcon(true, true, speed, 16), 1 + speed);
+    // Ten samples more than the graph is wide: the first ten have left it.
+    SpeedGraph g;
+    for (int i = 0; i < SpeedGraph::kWidth + 10; ++i) g.tick(i % 18, 17, true);
+    for (int x = 0; x < SpeedGraph::kWidth; ++x) EXPECT_EQ(g.rows()[x], 17 - (x + 10) % 18) << x;
+}
+
 // A worker silent for the setting's number of whole seconds is aborted, one
 // second less is not; over defaults, the range limits and uneven pairs.
 TEST(Watchdog, TimeOutsFollowTheSettings) {
